The date field tests say that a day typed alone over a held date takes its month and year from that date and not from the clock. The held date and the fixed clock are both in 2026, so the year half of that claim is never really tested. Please make the tests tell the two years apart, and cover a day and month typed without a year, with and without the slash. Partial dates should also be covered for a row left in browse and for an unbound field. A due date saved in the wrong year is easy to overlook.

The first test fixes today at 10 March 2026 and types "3" over 5 January 2026, expecting 3 January 2026. Its comment says that this case can tell its sources apart, with month and year taken from the held date and not from the clock. That is true of the month, because January and March differ. It is not true of the year, because both dates are in 2026.

A concrete wrong behaviour shows the hole. Suppose the field kept the held month but filled the year from the clock. Typing "3" over 2026-01-05 would still give 2026-01-03, and the present case would pass. With a held date of 2024-01-05 and the same clock, that faulty field would give 2026-01-03, while the right answer is 2024-01-03. The check fails only when the two years differ, so the data has to make them differ.

The second gap is in which parts are typed. Among the present cases, "3" is the only text that leaves anything out; every other text carries a day, a month and a four-digit year. A user who types "18/12" and leaves the field is doing something quite ordinary, and nothing pins down that the year stays as it was. The same goes for "1812", since the file's opening comment already promises that slashes are optional for full dates.

I could move the clock to another year instead of adding a row. That would separate the years for the existing "3" case with a smaller change. I prefer a third row holding 2024-01-05, because it leaves the existing cases on rows 1 and 2 running under exactly the conditions they have today, and because the rows' comment can then say plainly what each row is for. The clock stays at 10 March 2026, and its comment needs rewriting, since it speaks of "the last case" and claims more than that case proves.

Row 3 gets four cases. "3" must give 2024-01-03, and both "18/12" and "1812" must give 2024-12-18. The fourth is the full "18122026", which must give 2026-12-18. It stands beside the partial ones to show that the held year gives way when a year is typed, so a field that clung to the held year would not get through either.

The present loop also checks the row alone after Tab. The field's `text()` appears in the failure message, but nothing compares what the field shows with what was expected. I add a check of `campo->data()` against the same expected date. `DBDateEdit` is documented as giving the bound row what the field shows, so the two must agree, and a stale date on screen should count as a failure in its own right.

It is worth checking the starting point too. A partial date means something only if the field really shows the held date before the typing begins. So, once the window is active and before the field is given the focus explicitly, I compare `campo->data()` with the row's `asDate()`. For row 1 both sides are an invalid `QDate`, because `data()` is declared to return one while the field is blank. For rows 2 and 3 both sides are the stored date. One comparison therefore serves blank and filled rows without a branch.

The first test puts the row in edit before binding, so it says nothing about partial dates in a row left in browse. A plain field, as used for a dialog's question, is not exercised with a partial date there either, because that loop always binds. I put those two situations in a test of their own, `DataDigitadaEmParteMantemORestoDaDataGuardada`, with one row holding 2024-01-05 and the same clock. It does not repeat the row already in edit, since the row 3 cases cover that.

In the bound pass of the new test, `edit()` is never called. After the typing I expect `q.editing()` to be true and DATA to hold the expected date, which follows from the documented promise that a bound field's row gets what the field shows whatever state its dataset is in. After `cancel()` the row must hold 2024-01-05 again. This confirms that the typed date was a pending edit, and it also leaves the query clean.

In the unbound pass the held date comes from `setData(guardada)`, which is declared to show the given date. From there the field's own `data()` is the whole result, so the checks on the dataset run only when the field is bound. I open the query in both passes anyway, because it keeps the setup in one shape and an open query that nothing is bound to does no harm.

I considered pulling the window setup into a shared helper, as the new test needs the same `DBDateEdit`, `QLineEdit` and layout. Doing so would mean rewriting lines in tests whose behaviour is not in question, and the setup is short enough to read in place. I follow the existing shape instead, including the second edit that gives Tab somewhere to go.

I deliberately leave one neighbouring question out: what a partial date gives when typed over a blank. The missing parts would probably come from today's date, since the blank is given that date to type over, but it is a separate promise from keeping a held date. The expected values here rest on the held date only, which is the rule the present comment already states. I also choose December and a day of 18, so that no typed combination is an impossible date on the way from January.

The new test calls `Clock::reset()` at its end, because the clock is set through static calls and would otherwise carry over into later tests. The opening comment of the file should mention dates typed in part, as it now describes only dates typed in full. Nothing outside the tests has to change, since they hold the field to what it is already documented to do.

@@ -1,5 +1,6 @@
 // A date field takes a date typed in full, with or without its slashes,
-// whether it started empty or held another date.
+// whether it started empty or held another date; one typed only in part keeps
+// the rest of the date held.
 #include "framework/dbcontrols.h"
 #include "platform/core/clock.h"
 #include "support/testdb.h"
@@ -13,17 +14,19 @@
 using namespace valto;
 
 // Row 1 holds no date and row 2 holds 5 January 2026, so the same text is typed over a blank and
-// over an existing date.
+// over an existing date. Row 3 holds 5 January 2024, a year that is not the clock's, for the dates
+// typed only in part.
 TEST(CampoData, DataDigitadaFicaNoCampoVazioOuPreenchido) {
     test::TestDatabase tdb;
     tdb.admin("CREATE TABLE public.vencimento (id integer PRIMARY KEY, data date);"
-              "INSERT INTO public.vencimento VALUES (1, NULL), (2, '2026-01-05');"
+              "INSERT INTO public.vencimento VALUES (1, NULL), (2, '2026-01-05'), (3, '2024-01-05');"
               "GRANT ALL ON public.vencimento TO valto_user;");
     db::Database database{QStringLiteral("Data_Base")};
     database.open(tdb.settings());
-    // Today is fixed in March so that the last case can tell its sources apart: "3" typed over
-    // 2026-01-05 must give 2026-01-03, with month and year taken from the held date and not from
-    // the clock.
+    // Today is fixed in March 2026 so that a date typed in part can tell its sources apart: "3"
+    // typed over 2026-01-05 must give 2026-01-03, with the month taken from the held date and not
+    // from the clock. Row 3 does the same for the year: "3" must give 2024-01-03 there, and
+    // "18/12" must give 2024-12-18.
     Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     struct Caso {
         int id;
@@ -33,6 +36,8 @@
         {1, "18/12/2026", QDate(2026, 12, 18)}, {1, "18122026", QDate(2026, 12, 18)},
         {2, "18/12/2026", QDate(2026, 12, 18)}, {2, "18122026", QDate(2026, 12, 18)},
         {1, "01/02/2027", QDate(2027, 2, 1)},   {2, "3", QDate(2026, 1, 3)},
+        {3, "18122026", QDate(2026, 12, 18)},   {3, "3", QDate(2024, 1, 3)},
+        {3, "18/12", QDate(2024, 12, 18)},      {3, "1812", QDate(2024, 12, 18)},
     };
     for (const Caso &c : casos) {
         db::Query q{&database};
@@ -54,16 +59,78 @@
         janela.activateWindow();
         QApplication::setActiveWindow(&janela);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        // The typing starts from what the row holds: its date, or a blank, which counts as no
+        // date.
+        EXPECT_EQ(campo->data(), q.fieldByName(QStringLiteral("DATA")).asDate()) << c.id << ' ' << c.texto;
         campo->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(campo, QString::fromLatin1(c.texto));
         QTest::keyClick(campo, Qt::Key_Tab);
         EXPECT_EQ(q.fieldByName(QStringLiteral("DATA")).asDate(), c.esperado)
             << c.id << ' ' << c.texto << " -> " << campo->text().toStdString();
+        // The field shows the same date that the row was given.
+        EXPECT_EQ(campo->data(), c.esperado) << c.id << ' ' << c.texto;
         // Drops the typed date, so the next case on the same id starts again from what the table
         // holds.
         q.cancel();
     }
     // The clock is set through static calls and outlives the test, so it is given back here.
+    Clock::reset();
+}
+
+// A date typed only in part changes just the parts typed and keeps the rest of
+// the held date, with the row left in browse and in a plain field as well.
+TEST(CampoData, DataDigitadaEmParteMantemORestoDaDataGuardada) {
+    test::TestDatabase tdb;
+    tdb.admin("CREATE TABLE public.vencimento (id integer PRIMARY KEY, data date);"
+              "INSERT INTO public.vencimento VALUES (1, '2024-01-05');"
+              "GRANT ALL ON public.vencimento TO valto_user;");
+    db::Database database{QStringLiteral("Data_Base")};
+    database.open(tdb.settings());
+    const QDate guardada(2024, 1, 5);
+    // Today shares neither month nor year with the held date, so a part taken from the clock
+    // shows in the result.
+    Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    struct Caso {
+        const char *texto;
+        QDate esperado;
+    } casos[] = {{"3", QDate(2024, 1, 3)}, {"18/12", QDate(2024, 12, 18)}, {"1812", QDate(2024, 12, 18)}};
+    for (const Caso &c : casos) {
+        // Bound, the field finds the row in browse; unbound, it is given the held date by
+        // setData() and its own data() is the whole result.
+        for (const bool ligado : {true, false}) {
+            db::Query q{&database};
+            q.setSql(QStringLiteral("SELECT id, data FROM public.vencimento WHERE id = 1"));
+            q.open();
+            QWidget janela;
+            auto *campo = new ui::DBDateEdit;
+            auto *outro = new QLineEdit;
+            auto *lay = new QVBoxLayout(&janela);
+            lay->addWidget(campo);
+            lay->addWidget(outro);
+            if (ligado)
+                campo->bind(&q, QStringLiteral("DATA"));
+            else
+                campo->setData(guardada);
+            janela.show();
+            janela.activateWindow();
+            QApplication::setActiveWindow(&janela);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+            EXPECT_EQ(campo->data(), guardada) << ligado << ' ' << c.texto;
+            campo->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(campo, QString::fromLatin1(c.texto));
+            QTest::keyClick(campo, Qt::Key_Tab);
+            EXPECT_EQ(campo->data(), c.esperado)
+                << ligado << ' ' << c.texto << " -> " << campo->text().toStdString();
+            if (ligado) {
+                // The field itself brought the row into edit.
+                EXPECT_TRUE(q.editing()) << c.texto;
+                EXPECT_EQ(q.fieldByName(QStringLiteral("DATA")).asDate(), c.esperado) << c.texto;
+                // The typed date was only pending: given up, the row holds its own again.
+                q.cancel();
+                EXPECT_EQ(q.fieldByName(QStringLiteral("DATA")).asDate(), guardada) << c.texto;
+            }
+        }
+    }
     Clock::reset();
 }
 
